The render arena exists to make layout allocation fast, but its tests barely check what that speed rests on. After the blocks are given back, a single object is allocated again, so nothing shows that a larger refill stays within the kept blocks. The block count of a full run has a lower bound but no upper one. The tests should also establish that small objects of arena classes lie directly next to each other, and that container allocations up to the large-object limit come from the arena while bigger ones do not. The existing checks must stay.

The arena is the hot path of the layout: its header says that a big list makes over a million small objects, and that these are cut from large blocks so that the system serves few page faults and no object carries a header. A test file has no hot path of its own worth tuning, so the useful work here is to pin the properties that make the arena fast. If one of them is lost, every conversion still gives a correct result and only becomes slower, which is the kind of regression that nobody notices without a test.

The present checks leave room for that. The loop allocates objects of 4000 bytes until they amount to some 20 blocks, and then only asks for at least 19 blocks, so an arena that wastes half of each block passes as well. Once everything is freed, the test expects KeptBlocks blocks and one allocation that returns the address in first. That single object fits into the first block, so it says nothing about whether the other kept blocks are used again.

For the refill I allocate seven blocks' worth of objects after again is released, and expect blockCount() to stay at KeptBlocks, which is 8. The existing loop takes a block as 2 MiB, so one block holds 524 objects of 4000 bytes. Seven blocks' worth is 3670 objects, while seven blocks hold only 3668, so the last two objects reach the eighth kept block. Eight blocks' worth would be the wrong choice: it makes 4194 objects where eight blocks hold 4192, and a correct arena would need a ninth. An arena that keeps 8 blocks but takes fresh ones after the first passes today with its one object, and fails once the count rises above 8.

The same arithmetic gives the upper bound for the first fill. The 20 blocks' worth comes to 10485 objects, and 20 blocks hold 10480, so 21 blocks are enough. If each object were rounded up to 8 KiB, a block would hold 256 objects and the run would need 41 blocks: the lower bound of 19 accepts that, and the new bound of 21 rejects it. Both fills need the same loop, so I move it into a helper that takes the number of blocks and the object size. The number of objects in the first fill stays 10485.

A block count cannot reveal a small header, because objects of 4008 bytes would still fit into 21 blocks. For that I create two objects of a class derived from TRenderArenaObject and compare their addresses. The class holds two pointers, 16 bytes on a 64-bit platform, so second must equal first + 1; with a header of 8 bytes the distance would be 24 and the check fails. This relies on the arena filling a block upwards from its start, which the header's description implies. It also needs an empty arena, or the two objects could fall on either side of a block boundary, so the test first asserts that no object is live.

The container side needs its limit checked from both directions. The header says that objects larger than LargeObject, which is 64 KiB, come from the heap, so an allocation of exactly that size must still count as live. With 8-byte pointers that is 8192 elements, and 8193 elements must leave liveObjects() at 1. I call TRenderArenaAllocator directly instead of growing a TRenderArenaVector, because some standard libraries make extra bookkeeping allocations in debug builds, and an exact count would then depend on the library.

I decide against measuring time, since such a limit depends on the machine and fails at random, whereas block counts and addresses are exact. Under a sanitizer the arena counts nothing, so the new test skips itself with the same probe and message as the others. The 2 MiB block size is probably also a constant inside the arena, and if it ever shrinks, the bounds here have to follow.

@@ -16,6 +16,17 @@
     return on;
 }
 
+constexpr std::size_t BlockSize = std::size_t(2) << 20; // one huge page
+
+// As many objects of the size as come to that many blocks of memory.
+std::vector<void*> allocateBlocks(std::size_t blocks, std::size_t size)
+{
+    std::vector<void*> objects(blocks * BlockSize / size);
+    for (void*& object : objects)
+        object = RenderArena::allocate(size);
+    return objects;
+}
+
 // A conversion's objects fill the blocks; once the last is freed the next conversion starts over in the same
 // memory, and only a few blocks stay held. Large objects never count.
 TEST(RenderArenaTest, BlocksAreRefilledOnceEveryObjectIsFreed)
@@ -24,9 +35,8 @@
         GTEST_SKIP() << "the arena is off under a sanitizer";
     ASSERT_EQ(RenderArena::liveObjects(), 0u);
     constexpr std::size_t Size = 4000;
-    std::vector<void*> objects;
-    for (int i = 0; i < 20 * 2 * 1024 * 1024 / static_cast<int>(Size); ++i) // some 20 blocks
-        objects.push_back(RenderArena::allocate(Size));
+    const std::vector<void*> objects = allocateBlocks(20, Size);
+    EXPECT_LE(RenderArena::blockCount(), 21u) << "only the end of a block may stay unused";
     EXPECT_GE(RenderArena::blockCount(), 19u);
     void* large = RenderArena::allocate(RenderArena::LargeObject + 1);
     EXPECT_EQ(RenderArena::liveObjects(), objects.size());
@@ -45,6 +55,42 @@
     void* const again = RenderArena::allocate(Size);
     EXPECT_EQ(again, first);
     RenderArena::release(again, Size);
+
+    // A smaller conversion reaches into the last of the kept blocks and needs no new one.
+    const std::vector<void*> refill = allocateBlocks(RenderArena::KeptBlocks - 1, Size);
+    EXPECT_EQ(RenderArena::blockCount(), RenderArena::KeptBlocks) << "the kept blocks are filled first";
+    for (void* object : refill)
+        RenderArena::release(object, Size);
+}
+
+// The layout's classes and containers take their memory from the arena, small objects with nothing between
+// them; only what is larger than LargeObject comes from the heap.
+TEST(RenderArenaTest, SmallObjectsLieSideBySide)
+{
+    if (!arenaOn())
+        GTEST_SKIP() << "the arena is off under a sanitizer";
+    ASSERT_EQ(RenderArena::liveObjects(), 0u);
+    struct TProbe : TRenderArenaObject
+    {
+        void* parent = nullptr;
+        void* next = nullptr;
+    };
+    TProbe* const first = new TProbe;
+    TProbe* const second = new TProbe;
+    EXPECT_EQ(RenderArena::liveObjects(), 2u);
+    EXPECT_EQ(second, first + 1) << "no object carries a header";
+    delete second;
+    delete first;
+
+    constexpr std::size_t Most = RenderArena::LargeObject / sizeof(void*);
+    TRenderArenaAllocator<void*> allocator;
+    void** const largest = allocator.allocate(Most);
+    EXPECT_EQ(RenderArena::liveObjects(), 1u);
+    void** const tooLarge = allocator.allocate(Most + 1);
+    EXPECT_EQ(RenderArena::liveObjects(), 1u);
+    allocator.deallocate(tooLarge, Most + 1);
+    allocator.deallocate(largest, Most);
+    EXPECT_EQ(RenderArena::liveObjects(), 0u);
 }
 
 // Every element, box and line of a conversion, finished or failed, is freed when it ends: an object left
